When several products share one input, `linears` runs them in a single parallel loop, but only for up to `kMaxProductRows` rows. With more rows it falls back to one product after another. The threads then meet at the end of each product, and a product too small to be split keeps one thread busy while the others wait.

Inputs with more rows should get the same treatment: up to four products of one input should share one parallel loop. Results must stay the same as today, and `linear`, including its GELU option, must behave as before.

`linears` has two paths today. With at most `kMaxProductRows` rows and at most 4 products it hands everything to `few_rows_linears`, whose comment says that the products share a single loop so that the threads meet once for all of them. In every other case it calls `linear` once per product. Above `kMaxProductRows` rows, each of those calls chooses its own tiling and starts its own `parallel_for`, so three products mean three loops one after another.

That costs something in two ways. The last tiles of each product leave threads idle, because the next product cannot start until the current loop has ended. Also, `parallel_for` stays on the calling thread when its count is below its second argument, which is 2 here. A product whose tiling is a single tile therefore runs alone on the caller, even when two more independent products are waiting behind it.

Take three products of one tile each. Under the present lines that is `parallel_for(1, 2, ...)` three times, and since 1 is below 2, the calling thread does all three in turn. With a shared loop it becomes one `parallel_for` over 3 tiles, which passes the threshold, so three threads can take one tile each. The network calls `linears` with a set named `qkv`, so three products per call is probably the usual case. Whether a given call has more than `kMaxProductRows` rows depends on the caller; a prompt of several tokens is the likely example.

The tiled path can work as the few-row path does. A new internal function, `tiled_linears`, takes a span of `LinearOut` and chooses a tiling for each product. It records the first tile number of each product in `first_tile` and runs one loop over the total. Inside the loop, an index `m` moves forward while the tile number is at or past the start of the next product, and subtracting `first_tile[m]` gives the tile's number within its own product. From there the tile is computed exactly as now.

With larger products, say 6 tiles each, the starts are 0, 6, 12 and 18, and one loop covers 18 tiles instead of three loops covering 6 each. A thread that receives the range from 4 up to but not including 9 computes tiles 4 and 5 of the first product, then tiles 0, 1 and 2 of the second. The advance of `m` has to be a `while` inside the tile loop, because a range may begin in a later product or run across a boundary. It cannot run past the end, since every tile number is below the last entry in use.

I considered giving each product fewer tiles, because the shared loop already offers more parts to balance. I leave that alone: a different split means different BLAS calls, and these could round differently. Keeping `choose_tiles(rows, out, in, threads)` per product means that each `cblas_sgemm` call gets the same arguments as today, so the values stay the same. The only thing that changes is which thread runs a tile and when.

`linear` should not keep a second copy of the tile code, so it becomes the case of one product. It builds its `LinearOut` first and passes it to `tiled_linears` above `kMaxProductRows` rows, along with `gelu`, so GELU is still applied to each tile straight after its product. With few rows it still calls `few_rows_linears` and then `gelu_inplace`. For a single product the tile numbering starts at 0, so the loop has the same count and the same minimum as before. `linears` has no GELU option and passes `false`.

The limit of four products now matters in three places: the fixed arrays of both internal functions and the check in `linears`. At present it is a local constant in `few_rows_linears` and a bare 4 in `linears`, so I make `kMaxOuts` a constant shared by all of them. A call with more than four products still works as it does now, one `linear` call each. An empty span gives a loop over nothing.

The buffer for converted weights needs no new care. Each thread resizes `converted` to the tile it is about to convert, so moving from one product to another within a range only changes the size, and the F32 case does not touch it. The outputs must be separate arrays, but the few-row path already requires that, because it writes them concurrently too.

A test should call `linears` with three products of different output sizes, with and without a bias, and with more than `kMaxProductRows` rows. It should then compare each output with that of a separate `linear` call on the same pool. Mixing an F32 matrix with a block type would cover both sources of tile weights, and a pool of several threads would exercise ranges that cross from one product to the next. The existing checks on `linear` cover the single-product case and should pass untouched.

@@ -38,6 +38,9 @@
 // Weight bytes per part of a decoder product: enough to keep a thread streaming for a few
 // microseconds, small enough that even the smallest matrices of a base model spread over all threads.
 constexpr size_t kPartBytes = 32 * 1024;
+
+// Most products of one input that share a parallel loop.
+constexpr size_t kMaxOuts = 4;
 
 // Rows x outputs tiles, at least a few per thread; each tile's product packs its own share of both
 // operands, so tiles stay large enough that packing is small next to the arithmetic.
@@ -81,7 +84,6 @@
 // share a single loop, so that the threads meet once for all of them.
 void few_rows_linears(ThreadPool& pool, const float* x, int rows, std::span<const LinearOut> outs) {
   const CpuPath path = best_cpu_path();
-  constexpr size_t kMaxOuts = 4;
   int64_t first_part[kMaxOuts + 1] = {};
   for (size_t m = 0; m < outs.size(); ++m) {
     const int per_part = rows_per_part(*outs[m].w);
@@ -143,37 +145,37 @@
   return Matrix{GgmlType::F32, rows, cols, reinterpret_cast<const uint8_t*>(data)};
 }
 
-void linears(ThreadPool& pool, const float* x, int rows, int in, std::span<const LinearOut> outs) {
-  if (rows <= kMaxProductRows && outs.size() <= 4) {
-    few_rows_linears(pool, x, rows, outs);
-    return;
-  }
-  for (const LinearOut& o : outs) linear(pool, x, rows, in, *o.w, o.b, o.out, o.y);
-}
-
-void linear(ThreadPool& pool, const float* x, int rows, int in, const Matrix& w, const Weights* b, int out, float* y,
-            bool gelu) {
-  if (rows <= kMaxProductRows) {
-    const LinearOut one{&w, b, out, y};
-    few_rows_linears(pool, x, rows, {&one, 1});
-    if (gelu) gelu_inplace(pool, y, int64_t{rows} * out);
-    return;
-  }
+namespace {
+
+// More rows than a decoding step has: the tiles of all products of one input, numbered through in a
+// single loop. Each product keeps the tiling it would have alone, so its values do not depend on the
+// others.
+void tiled_linears(ThreadPool& pool, const float* x, int rows, int in, std::span<const LinearOut> outs, bool gelu) {
   const CpuPath path = best_cpu_path();
-  const Tiling t = choose_tiles(rows, out, in, pool.threads());
-  pool.parallel_for(int64_t{t.n_row_tiles} * t.n_out_tiles, 2, [&](int64_t j0, int64_t j1) {
+  Tiling tilings[kMaxOuts] = {};
+  int64_t first_tile[kMaxOuts + 1] = {};
+  for (size_t m = 0; m < outs.size(); ++m) {
+    tilings[m] = choose_tiles(rows, outs[m].out, in, pool.threads());
+    first_tile[m + 1] = first_tile[m] + int64_t{tilings[m].n_row_tiles} * tilings[m].n_out_tiles;
+  }
+  pool.parallel_for(first_tile[outs.size()], 2, [&](int64_t j0, int64_t j1) {
     std::vector<float>& converted = t_converted_tile;
+    size_t m = 0;
     for (int64_t j = j0; j < j1; ++j) {
-      const int r0 = static_cast<int>(j / t.n_out_tiles) * t.rows_per_tile;
-      const int c0 = static_cast<int>(j % t.n_out_tiles) * t.outs_per_tile;
+      while (j >= first_tile[m + 1]) ++m;
+      const auto& [w, b, out, y] = outs[m];
+      const Tiling& t = tilings[m];
+      const int64_t tile = j - first_tile[m];
+      const int r0 = static_cast<int>(tile / t.n_out_tiles) * t.rows_per_tile;
+      const int c0 = static_cast<int>(tile % t.n_out_tiles) * t.outs_per_tile;
       const int nr = std::min(t.rows_per_tile, rows - r0);
       const int nc = std::min(t.outs_per_tile, out - c0);
       const float* wt;
-      if (w.type == GgmlType::F32) {
-        wt = reinterpret_cast<const float*>(w.row(c0));
+      if (w->type == GgmlType::F32) {
+        wt = reinterpret_cast<const float*>(w->row(c0));
       } else {
         converted.resize(static_cast<size_t>(nc) * in);
-        matrix_rows_to_f32(path, w, c0, nc, converted.data());
+        matrix_rows_to_f32(path, *w, c0, nc, converted.data());
         wt = converted.data();
       }
       for (int r = r0; r < r0 + nr; ++r) {
@@ -191,6 +193,29 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void linears(ThreadPool& pool, const float* x, int rows, int in, std::span<const LinearOut> outs) {
+  if (outs.size() > kMaxOuts) {
+    for (const LinearOut& o : outs) linear(pool, x, rows, in, *o.w, o.b, o.out, o.y);
+  } else if (rows <= kMaxProductRows) {
+    few_rows_linears(pool, x, rows, outs);
+  } else {
+    tiled_linears(pool, x, rows, in, outs, false);
+  }
+}
+
+void linear(ThreadPool& pool, const float* x, int rows, int in, const Matrix& w, const Weights* b, int out, float* y,
+            bool gelu) {
+  const LinearOut one{&w, b, out, y};
+  if (rows > kMaxProductRows) {
+    tiled_linears(pool, x, rows, in, {&one, 1}, gelu);
+    return;
+  }
+  few_rows_linears(pool, x, rows, {&one, 1});
+  if (gelu) gelu_inplace(pool, y, int64_t{rows} * out);
 }
 
 void release_tile_buffers(ThreadPool& pool) {
